The loopback tests for the built-in web request only get whole answers that fit into a single read. No test here lets the size limit or the caller's stop condition end a read over the real transport. A piece lost between two reads, or a limit that does not hold there, would go unnoticed.

Please cover answers that take many reads, with and without a stated length, and one that ends a byte short. Also cover an answer larger than the size limit and a slow answer that the stop condition ends. The existing checks should stay as they are.

The reading code promises more than these tests make it prove over a real connection. `readBody` takes a body in pieces of at most 1 KiB and stops when the body ends, when it reaches 1 MiB, when the stop condition answers true or when twice the timeout has passed. Here `/cut` announces 100 bytes and sends 20, so a single piece holds all of it. `/slow` announces 100000 bytes, but its own comment says it is too slow to finish before the deadline.

So no whole answer crosses a piece boundary, and the joining of pieces is untested where it matters most. The transport keeps its own count of bytes and has to say at the end whether the whole body arrived. An error in adding up that count from read to read, or in the handover from one read to the next, shows only when there are several reads.

Two of the four ways to end a read are also missing. The deadline has its test, and `neverStop` removes the stop condition from the picture. The comment on `neverStop` lists the reasons that remain, and it leaves out the size limit. Once a test reaches that limit with `neverStop`, the list is misleading, so I complete it.

For the long answers I want a size that does not sit on a piece boundary. With `largeBytes` set to 100 pieces plus one byte, that is 102401 bytes, which needs at least 101 reads. It is far below 1 MiB, so the size limit plays no part, and it should take a small part of the 10 seconds that a timeout of 5000 ms allows.

The content matters as much as the size. A body of one repeated character would have the right length even if a piece were doubled and another dropped. `countingText` therefore writes ascending numbers, one to a line, and cuts the text at the exact size. Two different pieces never look alike, so a comparison catches a lost, doubled or swapped piece. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of 100 kB on a failure.

The same long body goes out with a stated length and without one. In the second case only the closing of the connection marks the end, so the transport reaches its verdict in a different way. Both answers have to be complete and equal to the expected text.

The counterpart is a long answer that lacks its last byte. `/large-cut` announces 102401 bytes and sends 102400, which is exactly 100 pieces. If every read is filled, the last one before the failure looks like any other, and nothing in its size hints at a cut. The existing `/cut` cannot show this, since its 20 bytes already make a short read. The result must be incomplete, and the bytes must be the start of the expected text. I do not demand all 102400 bytes, because how much a transport hands over after it notices the failure still has to be checked.

For the size limit the server offers 2 MiB, twice `maxBodyBytes`. The read must not be complete, since the body did not end by itself. On the size I stay with what the declaration promises: the body reaches 1048576 bytes, and as a piece is at most 1024 bytes, it cannot exceed 1049600. An exact 1048576 is tempting, but it would fix whether the last piece is trimmed, which is not stated. I also leave out a body of exactly 1 MiB, because the description does not settle whether that one counts as complete.

The server is probably still sending when the client stops at the limit. `send` gives false once the client has gone, and the request is a local variable of the test body, so it is destroyed before the fixture's server. The handler should therefore come back without a special path, and it needs no loop of its own.

The stop condition needs an answer that is still under way when the condition turns true, and `/slow` already provides one. The new test lets the condition answer true once 500 ms have passed and gives the read a timeout of 30000 ms, so the deadline lies 60 seconds off. If the condition were ignored, the read would go on for about half a minute, as 100 kB at 3 kB/s take that long. An upper bound of 5000 ms tells the two apart with ample room for a loaded machine. The lower bound of 500 ms shows that the read did not end early for another reason. I could count the calls of the condition instead, but how often it is asked is not promised anywhere.

Two inputs show the difference. Suppose the transport dropped the second piece of a long body: today `/cut` still yields its 20 bytes and passes, while `/large` would yield 101377 bytes instead of 102401 and fail. Suppose the size limit were gone: no present answer comes near 1 MiB, so nothing fails, whereas `/too-large` would deliver all 2097152 bytes and break both the upper bound and the expectation of an incomplete body.

I keep these as separate tests beside their small counterparts and do not enlarge the existing answers. The short cases still pin down the simple path, and a failure then names the property that broke. The new paths also get their own branches ahead of `/slow`, so no existing path changes its answer.

@@ -19,7 +19,7 @@
 // in what the server received.
 const std::string headerLines = "User-Agent: bass-loftwright-UpdateChecker\r\nAccept: application/json";
 // With this as the stop condition, a read ends for other reasons: the end of the body, a failure,
-// the deadline or a cancel.
+// the size limit, the deadline or a cancel.
 const auto neverStop = [] { return false; };
 
 // Stands for a gzip body: curl hands encoded bodies through as they are.
@@ -29,6 +29,21 @@
 std::string length (std::size_t n)
 {
     return "Content-Length: " + std::to_string (n) + "\r\n";
+}
+
+// One byte more than 100 whole pieces, so the body does not end on a piece boundary.
+constexpr std::size_t largeBytes = 100 * updatecheck::pieceBytes + 1;
+constexpr std::size_t tooLargeBytes = 2 * updatecheck::maxBodyBytes;
+
+// Ascending numbers, one to a line, cut at exactly size bytes. No two pieces are alike, so one that
+// is lost, doubled or out of order shows in a comparison.
+std::string countingText (std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string (i) + "\n";
+    text.resize (size);
+    return text;
 }
 
 class WebRequestThreaded : public ::testing::Test
@@ -63,6 +78,14 @@
             reply.sendAnswer (200, "Content-Encoding: gzip\r\n" + length (encoded.size()), encoded);
         else if (path == "/cut")
             reply.sendAnswer (200, length (100), json.substr (0, 20));
+        else if (path == "/large")
+            reply.sendAnswer (200, length (largeBytes), countingText (largeBytes));
+        else if (path == "/large-no-length")
+            reply.sendAnswer (200, "Content-Type: application/json\r\n", countingText (largeBytes));
+        else if (path == "/large-cut")
+            reply.sendAnswer (200, length (largeBytes), countingText (largeBytes - 1));
+        else if (path == "/too-large")
+            reply.sendAnswer (200, length (tooLargeBytes), countingText (tooLargeBytes));
         else if (path == "/slow")
         {
             // 100 kB at about 3 kB/s: too slow to finish before the body's deadline.
@@ -131,6 +154,22 @@
     EXPECT_EQ (count ("Accept:"), 1);
 }
 
+TEST_F (WebRequestThreaded, AnswersOfManyPiecesAreComplete)
+{
+    const auto expected = countingText (largeBytes);
+    for (const char* path : { "/large", "/large-no-length" })
+    {
+        SCOPED_TRACE (path);
+        auto r = request (path);
+        ASSERT_TRUE (r.connect());
+        const auto body = updatecheck::readBody (r, 5000, neverStop);
+        EXPECT_TRUE (body.complete);
+        EXPECT_EQ (body.bytes.size(), largeBytes);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE (body.bytes == expected);
+    }
+}
+
 TEST_F (WebRequestThreaded, BodyCutShortIsIncomplete)
 {
     auto r = request ("/cut");
@@ -141,6 +180,29 @@
     const auto body = updatecheck::readBody (r, 5000, neverStop);
     EXPECT_FALSE (body.complete);
     EXPECT_EQ (body.bytes, json.substr (0, 20));
+}
+
+TEST_F (WebRequestThreaded, LargeBodyLackingOneByteIsIncomplete)
+{
+    // What arrives is a whole number of pieces, so no short read hints at the missing byte.
+    auto r = request ("/large-cut");
+    ASSERT_TRUE (r.connect());
+    const auto body = updatecheck::readBody (r, 5000, neverStop);
+    EXPECT_FALSE (body.complete);
+    EXPECT_LT (body.bytes.size(), largeBytes);
+    EXPECT_TRUE (countingText (largeBytes).starts_with (body.bytes));
+}
+
+TEST_F (WebRequestThreaded, TooLargeBodyStopsAtTheSizeLimit)
+{
+    auto r = request ("/too-large");
+    ASSERT_TRUE (r.connect());
+    const auto body = updatecheck::readBody (r, 5000, neverStop);
+    EXPECT_FALSE (body.complete);
+    // The piece that reaches the limit may go past it, but no further piece is read.
+    EXPECT_GE (body.bytes.size(), updatecheck::maxBodyBytes);
+    EXPECT_LE (body.bytes.size(), updatecheck::maxBodyBytes + updatecheck::pieceBytes);
+    EXPECT_TRUE (countingText (tooLargeBytes).starts_with (body.bytes));
 }
 
 TEST_F (WebRequestThreaded, SlowAnswerStopsAtTheDeadline)
@@ -161,6 +223,21 @@
     EXPECT_LT (body.bytes.size(), 100000u);
     EXPECT_GE (elapsed, 1900.0);
     EXPECT_LT (elapsed, 10000.0);
+}
+
+TEST_F (WebRequestThreaded, StopConditionEndsASlowRead)
+{
+    auto r = request ("/slow");
+    ASSERT_TRUE (r.connect());
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto stopAfterHalfASecond = [started] { return juce::Time::getMillisecondCounterHiRes() - started >= 500.0; };
+    // The deadline lies a minute away, so it cannot be what ends this read.
+    const auto body = updatecheck::readBody (r, 30000, stopAfterHalfASecond);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+    EXPECT_FALSE (body.complete);
+    EXPECT_LT (body.bytes.size(), 100000u);
+    EXPECT_GE (elapsed, 500.0);
+    EXPECT_LT (elapsed, 5000.0);
 }
 
 TEST_F (WebRequestThreaded, RefusedConnectionIsNotReached)
